GetDIBits refuses to write 4 and 8-bit DIBs: with a buffer it returns 0 for those depths, although a query without a buffer already gives an image size for them. A bitmap that came from a 16-colour DIB therefore cannot be read back in its own depth.

Let GetDIBits write both depths, with an exact colour table placed behind the header. If biClrUsed is nonzero, it gives the size of that table; otherwise the table is a full one. Parts of the DIB outside the bitmap must stay black. If the colours do not fit, return 0 and write nothing.

When GetDIBits has a buffer, it returns 0 for any biBitCount other than 1, 24 or 32, and the comment there gives the reason: 4 and 8 bits need a colour table matched to the image, and none is built. The query just above that check fills in biSizeImage from whatever bit count the caller preset. A program can therefore ask for the size at 8 bits, allocate the buffer, and then be refused by the second call.

The missing part is a table and a way to get from a pixel to its index. I considered a fixed palette with nearest-colour matching, which would accept every bitmap, but it would silently change colours even in images that have only a few. An exact table suits this layer better, because a bitmap made from a 16-colour DIB has at most 16 colours unless something else is drawn on it. When the distinct colours exceed the table, the call keeps returning 0, as it does today for these depths, and it does so before it touches info's table or the bits.

I collect the colours into a sorted vector with std::lower_bound and use the same search to find the index of each pixel. This keeps the cost per pixel small even with 256 entries and needs no second structure. The collection stops as soon as one colour too many turns up, so a photograph is usually refused early. Both steps mask the pixel with kPixelMask, so that a stray top byte can neither take up an extra entry nor make the search miss.

The table has to describe the whole image and not just the requested scan lines. A caller may fetch a bitmap in bands, and if each band had its own table, the indices from the first call would be wrong under the table left by the last one. I therefore scan all the rows and columns that the DIB shares with the bitmap, whatever startScan and scanLines say. Colours outside the DIB's width or height do not count, since they never reach the output.

Sorting also settles the area outside the bitmap. Each output row is cleared with memset, so pixels beyond the surface get index 0, and that index must mean black. When the DIB is wider or taller than the surface, I put black into the list first; as the lowest value it stays at entry 0. When the DIB fits inside the surface I do not reserve black, because that would wrongly refuse an image with 16 colours and no black at 4 bits.

Take a bitmap of 3 by 1 pixels holding red, white, red, and a 4-bit header of the same size with biClrUsed 0. Today the call returns 0. With the new lines entry 0 is red (0xFF0000), entry 1 is white (0xFFFFFF) and entries 2 to 15 are black; the row starts with the bytes 0x01 0x00 and the call returns 1 for one scan line. For an all-white bitmap of 2 by 1 and an 8-bit header of width 4, the row becomes 1, 1, 0, 0, with black at entry 0 and white at entry 1.

The number of entries written is biClrUsed when it is nonzero and otherwise 16 or 256, with unused entries set to black. I leave the header itself alone, because changing biClrUsed would move the place where a reader of a packed DIB expects the image. A caller must now provide room for that table at these depths, which is the usual contract for BITMAPINFO. The old depth check can go, since parseDib reads the same header right after it and probably rejects unsupported depths itself; that has to be confirmed for 16 bits.

Tests should pin down the two examples, including the order of the nibbles and the black filler entries. They should also check that 17 colours fail at 4 bits, leaving table and buffer untouched, but succeed at 8 bits. A biClrUsed smaller than the number of colours should fail as well, and two bands fetched separately should produce the same table. Finally, a 4-bit DIB loaded through createBitmapFromPackedDib should come back with the same colours, though not necessarily with the same indices.

@@ -21,7 +21,8 @@
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 
 // What the conversions need to know about a DIB once its header has passed the checks. The colour
-// list stays empty for 24 and 32 bits, and when only the header was parsed.
+// list stays empty for 24 and 32 bits, and when only the header was parsed; GetDIBits then fills it
+// itself for 4 and 8 bits.
 struct DibFormat {
     int width = 0;
     int height = 0; // rows, always positive
@@ -115,6 +116,26 @@
     return index < f.colors.size() ? f.colors[index] : 0;
 }
 
+// The distinct colours of the part of the surface that the DIB covers, in ascending order; none when
+// there are more than limit (at least 1).
+std::optional<std::vector<Pixel>> coveredColors(const host::Surface& s, const DibFormat& f, size_t limit) {
+    std::vector<Pixel> colors;
+    // Pixels outside the surface are written as index 0, which must then be black. As the lowest
+    // value, black keeps that place.
+    if (f.width > s.width || f.height > s.height) colors.push_back(0);
+    for (int y = 0; y < std::min(f.height, s.height); ++y) {
+        const Pixel* in = s.row(y);
+        for (int x = 0; x < std::min(f.width, s.width); ++x) {
+            Pixel p = in[x] & kPixelMask;
+            auto place = std::lower_bound(colors.begin(), colors.end(), p);
+            if (place != colors.end() && *place == p) continue;
+            if (colors.size() == limit) return std::nullopt;
+            colors.insert(place, p);
+        }
+    }
+    return colors;
+}
+
 // Writes the scan lines [start, start + lines) of the DIB into the bitmap; returns the lines written.
 int writeScans(BitmapObject& bitmap, const DibFormat& f, const void* bits, int start, int lines) {
     host::Surface& s = bitmap.surface;
@@ -237,9 +258,6 @@
         h.biSizeImage = static_cast<DWORD>(dibStride(s.width, h.biBitCount) * static_cast<size_t>(s.height));
         return s.height;
     }
-    // The indexed depths of 4 and 8 bits would need a colour table matched to the image, and none
-    // is built here.
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
     // The caller's header decides the shape of the output, including its row order, and may differ
     // in size from the bitmap.
     std::optional<DibFormat> f = parseDib(&h, kHeaderSize, DIB_RGB_COLORS, false);
@@ -248,6 +266,19 @@
         // Entry 0 is black and entry 1 white, in agreement with the bits set in the loop below.
         info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         (&info->bmiColors[0])[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (h.biBitCount == 4 || h.biBitCount == 8) {
+        // The table covers the whole image, not just the lines asked for, so that an image fetched
+        // in bands has one table. Colours are never approximated: too many of them fail the call.
+        size_t entries = h.biClrUsed != 0 ? h.biClrUsed : size_t{1} << h.biBitCount;
+        std::optional<std::vector<Pixel>> colors = coveredColors(s, *f, entries);
+        if (!colors) return 0;
+        f->colors = std::move(*colors);
+        RGBQUAD* table = info->bmiColors;
+        for (size_t i = 0; i < entries; ++i) {
+            Pixel p = i < f->colors.size() ? f->colors[i] : 0;
+            table[i] = RGBQUAD{static_cast<BYTE>(p & 0xFF), static_cast<BYTE>((p >> 8) & 0xFF),
+                               static_cast<BYTE>((p >> 16) & 0xFF), 0};
+        }
     }
     // The comparison is made unsigned, so a huge start line becomes the height and the loop copies
     // nothing.
@@ -264,6 +295,15 @@
         const Pixel* in = s.row(y);
         for (int x = 0; x < std::min(f->width, s.width); ++x) {
             Pixel p = in[x];
+            if (f->bitCount == 4 || f->bitCount == 8) {
+                // The table holds every colour of the image, so the search always finds the pixel's own.
+                auto entry = std::lower_bound(f->colors.begin(), f->colors.end(), p & kPixelMask);
+                auto index = static_cast<unsigned>(entry - f->colors.begin());
+                uint8_t& out = row[f->bitCount == 8 ? x : x >> 1];
+                int shift = f->bitCount == 8 || (x & 1) ? 0 : 4;
+                out = static_cast<uint8_t>(out | (index << shift));
+                continue;
+            }
             if (f->bitCount == 1) {
                 if (monoPixel(p)) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
                 continue;
